A template file whose lines end in CR LF loads with an empty body, because the blank line after the headers is not recognised and the body is read as headers. Such a file should load its headers and body correctly, with the body's lines ending in LF. Other files must load as they do today.

The header loop in template_load stops when prefs_read_line returns FALSE or when line[0] is '\n'. prefs_read_line keeps the line end, so the blank separator of a CR LF file arrives as "\r\n" and its first character is '\r'. The loop therefore runs on to the end of the file and tests every body line against the header keywords. Nothing is left to read as the body, and a body line that happens to begin with "Name:" or "Subject:" is taken as a header. If the list is later written back, the text is probably lost on disk too.

Take "Name: Greeting\r\n\r\nHello\r\nName: please fill in\r\n". Under the present condition the name ends up as "please fill in" and the body is empty. With "\r\n" also ending the headers, the name is "Greeting" and the body holds "Hello\nName: please fill in\n". A plain "Name: Greeting\n\nHello\n" still stops at line[0] and takes the same path as before.

Recognising the separator alone would leave a CR at the end of each body line, and the composed text would probably carry it along. So I also turn each CR LF of the body into LF, but only when the separator itself was "\r\n". Converting every body would be simpler, but it would alter a file with an LF separator that deliberately holds CR LF in its text. The separator is a clear sign of how the file was saved. I compare the whole line with "\r\n" rather than test for a leading '\r', so a header line that merely starts with a CR does not end the headers.

Inside the body, a CR with no LF after it stays, including one that is the last byte. The conversion has to work on the complete body, because a CR LF pair can fall across two fread buffers. A test should pin down the CR LF example above, a lone CR in such a body, and an LF separator followed by CR LF text, which must come back unchanged.

@@ -126,7 +126,13 @@
 
 	char *name = nullptr, *subject = nullptr, *to = nullptr;
 	std::string line;
+	// Set when the empty line ends in CR LF, as in a file saved by an editor with such line ends.
+	bool crlf = false;
 	while (prefs_read_line(fp.get(), line) && line[0] != '\n') {
+		if (line == "\r\n") {
+			crlf = true;
+			break;
+		}
 		if (char *v = header_value(line, "Name:"))
 			set_value(&name, v);
 		else if (char *v = header_value(line, "Subject:"))
@@ -157,6 +163,18 @@
 		return nullptr;
 	}
 
+	// Done on the whole body, since a CR LF may lie across two reads. A CR with no LF after it
+	// stays, and so does every CR LF when the header part ended in a plain LF.
+	if (crlf) {
+		size_t out = 0;
+		for (size_t i = 0; i < body.size(); i++) {
+			if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+				continue;
+			body[out++] = body[i];
+		}
+		body.resize(out);
+	}
+
 	Template *tmpl = g_new0(Template, 1);
 	tmpl->name = name;
 	tmpl->subject = subject;
